The test that a faulty coefficient file changes nothing looks at only a handful of values afterwards. A refused load could reset the design methods, the even-tap flag or most of the section coefficients and still pass. The refused IIR file with too many values holds 90, far from the limit of 40, and no FIR case puts a readable value before a malformed one. The files that load are checked only at their first value. Please make the test notice changes in the fields a load writes, cover these two refusals, and confirm that a full file arrives to its last value.

The test promises that a faulty file changes nothing, but its checks are much narrower than that. After a refused load, the expectations on the arrays read `m_aFirCoeffs[35]`, `m_aA0[0]` and probably one more tap, and the rest look at a few single fields such as `m_bQuantize` and `m_nCoeffMultiplier`. A load that wrote anything else before refusing the file would go unnoticed.

The fields that escape are ones a successful load is expected to write. A loaded file names no design method and clears the even-tap flag, and an IIR file fills all five coefficient arrays, not just `m_aA0`. The setup leaves `m_bEvenTaps`, `m_nFirMethod`, `m_nIirMethod` and the arrays `m_aA1`, `m_aA2`, `m_aB1` and `m_aB2` at their defaults. A check on them alone would therefore prove little, because a wrongly applied reset to the default would leave the same value behind. The setup has to change together with the checks.

I want a snapshot taken just before the load and compared after it. A small function collects the single fields and then the taps and the five section arrays into one `std::vector<double>`, and the test compares the two lists with `EXPECT_EQ`. The alternative is one more expectation per field, but that means loops over six arrays inside the test body and literals repeated from the setup. With the snapshot, the values are written once and the comparison covers whole arrays.

The existing expectations after a refused load stay. A mismatch between two lists of several hundred numbers is harder to read than a failed check on `m_nCoeffMultiplier`, so the named checks remain useful for diagnosis. For the same reason the single fields come first in the list, since the failure message shows only the leading elements of a long container. The `int` fields go in through `push_back`, because a braced list of `double` would reject them as a narrowing conversion.

The setup now gives the record an even-tap flag of 1, the Kaiser and elliptic methods, and nonzero values in every section of the four arrays that default to zero. For example, `m_aB2[7]` becomes -0.5. Suppose a refused IIR load cleared that array: the present checks read `m_aA0[0]`, find 0.375 and pass. With the snapshot, the list before the load holds -0.5 for that element and the list after it holds 0, so the comparison fails.

The table of cases also has a gap at the IIR limit. For FIR it tries 399 and 400 values, the two sides of the boundary, but for IIR it tries 40 and then 90. A reader that accepted 41 values and dropped the last would satisfy the present table. The file reader documents 40 as what an IIR filter takes and counts a file holding more as one that does not fit, so a file of 41 values has to be refused. I add that case and keep the one with 90.

The second gap concerns partial writes into the taps. In the FIR case with letters after a hex number, the malformed token is the only value, so there is nothing good that a careless load could have stored first. The new case puts `00004000h` before `00002000hzz`. With a scale of `00008000h` the first value is 0.5, while the setup has 0.75 in `m_aFirCoeffs[0]`, so storing values as they are read would show at once. I use stray letters after a number for the bad token, because the existing FIR case already relies on that form being refused.

The cases that load deserve the matching check at the other end. At present they compare only the first value with 1.0, so a load that stopped one short of a full file would pass. The file lists the numbers from 1 upwards, which makes the last value equal to the count. The FIR file must leave 399.0 in `m_aFirCoeffs[398]`, and the IIR file 40.0 in `m_aB2[7]`, the last coefficient of the eighth section. `valuesRead` and `m_nTaps` must both equal the count, and `m_nTaps` takes it for an IIR file too.

I considered what the snapshot should leave out. `m_bParseError` already has its own expectation for every case, whether the file loads or not, and the load format is a separate variable with its own check. Result arrays and analysis settings are not what a coefficient load writes, so listing them would only blur the purpose. `m_bBandsKnown` and `m_nQuantBits` do belong in the list: the first describes where the coefficients came from, and the second is their bit length, which loading some other file kinds can set.

Nothing in the program has to change, because these expectations follow from the documented behaviour that a file with any of the reader's warnings leaves the record alone. The comment above the test should state both halves of what it now pins down. No new include is needed, since the headers for `std::vector`, `std::begin` and the method constants are already included in the file.

@@ -23,6 +23,23 @@
 using coeffs::kFormatDec;
 using coeffs::kFormatHex;
 using coeffs::kFormatReal;
+
+// The fields of the record that a load writes, as one list to compare before and after it. The
+// single fields come first, so that a failure message shows them.
+std::vector<double> FieldsALoadWrites(const COlvexDoc& doc) {
+    std::vector<double> fields;
+    for (const int field : {doc.m_nTaps, doc.m_bEvenTaps, doc.m_nIirSections,
+                            doc.m_nCoeffMultiplier, doc.m_bQuantize, doc.m_nQuantBits,
+                            doc.m_nFirMethod, doc.m_nIirMethod, doc.m_bBandsKnown}) {
+        fields.push_back(field);
+    }
+    fields.insert(fields.end(), std::begin(doc.m_aFirCoeffs), std::end(doc.m_aFirCoeffs));
+    for (const auto* sections :
+         {&doc.m_aA0, &doc.m_aA1, &doc.m_aA2, &doc.m_aB1, &doc.m_aB2}) {
+        fields.insert(fields.end(), std::begin(*sections), std::end(*sections));
+    }
+    return fields;
+}
 
 struct CoeffLoadFixture : ::testing::Test {
     support::ScratchFolder folder{"coeffload"};
@@ -107,7 +124,8 @@
     EXPECT_EQ(iir.m_nTaps, 7);
 }
 
-// Each of the reader's warnings, next to a file that loads.
+// Each of the reader's warnings, next to a file that loads: after a warning the fields a load
+// writes are as they were, and a file as long as the structure takes arrives to its last value.
 TEST_F(CoeffLoadFixture, AFaultyFileChangesNothing) {
     const auto values = [](const std::string& header, int count) {
         std::string text = header + "\n";
@@ -127,9 +145,11 @@
         {"399 FIR values load", values(real, 399), false, true},
         {"400 FIR values do not fit", values(real, 400), false, false},
         {"40 IIR values load", values(real, 40), true, true},
+        {"41 IIR values do not fit", values(real, 41), true, false},
         {"90 values as IIR do not fit", values(real, 90), true, false},
         {"a header without values", real + "\n", false, false},
         {"letters after a hex number", hex + "\n00004000hzz\n", false, false},
+        {"a good value before a bad one", hex + "\n00004000h\n00002000hzz\n", false, false},
         {"iir reports malformed numbers", hex + "\n00004000h\nzzzz\n", true, false},
         {"no header", "coefficients:\n0.5\n", false, false},
     };
@@ -143,6 +163,17 @@
         doc.m_aA0[0] = 0.375;
         doc.m_bQuantize = 1;
         doc.m_nCoeffMultiplier = 4;
+        // Not the defaults, so that a reset to them shows.
+        doc.m_bEvenTaps = 1;
+        doc.m_nFirMethod = dsp::kFirKaiser;
+        doc.m_nIirMethod = dsp::kIirEllip;
+        for (int i = 0; i < COlvexDoc::kIirSections; ++i) {
+            doc.m_aA1[i] = 0.125 * (i + 1);
+            doc.m_aA2[i] = 0.25 * (i + 1);
+            doc.m_aB1[i] = -0.125 * (i + 1);
+            doc.m_aB2[i] = -0.0625 * (i + 1);
+        }
+        const std::vector<double> before = FieldsALoadWrites(doc);
         int loadFormat = kFormatDec;
         const commands::LoadOutcome outcome = Load(doc, c.text, c.iir, loadFormat);
         EXPECT_EQ(outcome.notices.empty(), c.loads);
@@ -151,6 +182,11 @@
             EXPECT_EQ(doc.m_bQuantize, 0);
             EXPECT_EQ(doc.m_nCoeffMultiplier, 1);
             EXPECT_EQ(c.iir ? doc.m_aA0[0] : doc.m_aFirCoeffs[0], 1.0);
+            // The values count up from 1, so the last one is the count.
+            const int count = c.iir ? 40 : 399;
+            EXPECT_EQ(outcome.valuesRead, count);
+            EXPECT_EQ(doc.m_nTaps, count);
+            EXPECT_EQ(c.iir ? doc.m_aB2[7] : doc.m_aFirCoeffs[398], c.iir ? 40.0 : 399.0);
             EXPECT_EQ(loadFormat, kFormatReal);
             continue;
         }
@@ -161,6 +197,7 @@
         EXPECT_EQ(doc.m_aA0[0], 0.375);
         EXPECT_EQ(doc.m_bQuantize, 1);
         EXPECT_EQ(doc.m_nCoeffMultiplier, 4);
+        EXPECT_EQ(FieldsALoadWrites(doc), before) << "a refused file wrote into the record";
         EXPECT_EQ(loadFormat, kFormatDec);
     }
 }
